The host-key tests check known-hosts verdicts almost only for lines that name the host exactly. Nothing pins down what happens when a line names it through upper case, a wildcard, a list or a negated pattern, or when the line carries `@revoked` or `@cert-authority`. Please cover those, since a wrong answer there means either refusing a good server or trusting a bad one. Also cover the reported line number beyond line 1, a broken line when a fingerprint is pinned, a plain key passing the certificate check, and further orders of the offered algorithms. All present expectations stay.

The fixture's `line` helper always writes `[h]:2222` in front of the key. A test that wants another host field has to assemble the whole line by hand, and the present verdict cases do that twice, once for `h` and once for `g`. That is tolerable for two cases, but it discourages more, and the result is that the host field is hardly varied at all.

The known-hosts reader promises much more than exact names. It documents names compared without regard to case, the wildcards `*` and `?`, negation with `!`, revoked keys, and `@cert-authority` lines that are passed over. These rules change the verdict directly, so I want them exercised through `HostCheck`, where a mistake would show up as a server accepted or refused wrongly.

I start with `line`, which gets an optional second parameter for the host field. The default stays `[h]:2222`, so `line(rsa_)` still produces the same text as today, while `line(ed2_, "g")` replaces the line that is assembled by hand now. A marker needs no parameter of its own, because it simply stands before the host field and `"@revoked " + line(ed_)` reads just like the file would.

The refusal texts are the second obstacle. The text for a key that isn't listed is a local string in one test, and the mismatch text is spelled out twice there with only the part in parentheses differing. Several new tests need one or the other, so I move them into the fixture as `not_in` and `mismatch`. The first takes the key, because its fingerprint appears twice in the text, and the second takes the part in parentheses.

I could compare only fragments of the texts instead, which would be shorter. That would weaken the present checks, which compare the texts whole, so the helpers return the complete string. For example, `mismatch("line 1 holds a different ssh-ed25519 key")` gives exactly what the present expectation writes out, from "the host key of h:2222 doesn't match" to "be spoofed".

For line numbers, the present mismatch cases all expect line 1. An implementation that always said 1 would satisfy them. A file with `line(rsa_)`, then `line(ed2_, "g")`, then `line(ed2_)` must report line 3 for `ed_`: the first line holds a key of another type and the second belongs to another host, but both still count as lines of the file.

The same test covers a key that doesn't decode. With `line(ed_)` followed by `[h]:2222 x AAAA!`, the right key is listed on line 1, yet reading fails on line 2, so the verdict has to be the mismatch text naming line 2. If the broken line names `g` instead, it has nothing to do with our host, and `ed_` must be accepted. The reader documents that a broken line makes it fail only when that line names the host, and both halves of that rule deserve a check.

For host patterns I loop over `[H]:2222`, `[?]:2222`, `*` and `g,[h]:2222`. Each of them is tried with the right key and with the wrong one. The accepting half alone shows that the line is matched, and the refusing half shows that such a line also counts as evidence against a different key: with `ed2_` behind `[?]:2222` and `ed_` presented, the result is the mismatch for line 1. `SCOPED_TRACE` names the pattern when one of them fails.

Negation needs its own loop. In `*,![h]:2222` the wildcard would match, but the negated pattern takes the host off the line, and the order of the two must not matter. The line still mentions the host, so the host isn't unknown, and letting in unknown hosts doesn't apply. I therefore pass `true` for `accept`, and expect both a refusal and no warning. I don't compare the wording here, because the documented rule settles the refusal and not the sentence used for it.

For `@revoked`, the interesting file lists the same key twice, once plainly and once as revoked. Revocation has to win in both orders, since a reader that stops at the first match would get one of them wrong. A revoked line alone, with unknown hosts let in, must also refuse the key. The opposite case matters as well: revoking `ed2_` must leave a listed `ed_` accepted. As with negation, I only ask that a revoked key is refused, since its message is probably worded differently.

An `@cert-authority` line is passed over, which has two visible effects. It doesn't vouch for its key as a host key, so `ed_` on such a line alone gives the `not_in` text. It doesn't conflict with a plain line either: `ed2_` on an authority line followed by `ed_` on a plain one is accepted, whereas two plain lines in that order are a mismatch today. I keep `accept` false here, because the documentation doesn't say clearly whether an authority line makes the host a known one.

The pinned fingerprint has a neighbouring gap. The present cases show that a file listing another key doesn't disturb the pin, but the constructor promises more: it doesn't read the file at all then. A file with `[h]:2222 x AAAA!` makes the difference observable, because without a pin it leads to a refusal, and with the right pin the key must be accepted. The certificate test gains a matching control: the same listed key passes `check` with the flag `false`, so the refusal really comes from the flag.

For the offered algorithms, the present RSA case moves three names at once. An ECDSA key is the useful contrast, because `ecdsa-sha2-nistp384` must move alone and leave the other two curves in their usual places. An RSA key on a line for `g` or on an authority line must leave the default order unchanged. Finally, `line(rsa_) + line(ed_)` with `ssh-rsa` passed over must start with `ssh-ed25519` and contain no RSA algorithm, even though the file lists an RSA key first.

I leave hashed entries aside, since a test would need an HMAC value computed for the host, which the fixture has no means for. The opening comment also needs care. It says that refusal texts are compared whole, which stops being true for revoked keys and negated patterns, so it has to name those two exceptions and mention the new subjects. All of this only describes documented behaviour of the existing check, so the program itself shouldn't need to change.

@@ -2,9 +2,10 @@
  * Tests the host-key decision by writing small known-hosts files and asking a fresh HostCheck
  * about made-up key blobs. The fixture owns one temporary path and three blobs; its helper writes
  * the file first and builds the check second, because the constructor is what reads the file. From
- * there the tests go through pinned fingerprints, known-hosts verdicts, certificates and the order
- * of the offered algorithms. Refusal texts are compared whole, so a change of wording has to be
- * made here too.
+ * there the tests go through pinned fingerprints, known-hosts verdicts, host patterns, markers,
+ * certificates and the order of the offered algorithms. Refusal texts are compared whole, so a
+ * change of wording has to be made here too; only for revoked keys and negated patterns does any
+ * refusal do.
  */
 #include "plugins/destination-sftp/host_check.h"
 
@@ -47,7 +48,19 @@
   }
   // The type field is "x" on purpose: the reader takes a key's type from inside the blob, not from
   // this field.
-  std::string line(const std::string& key) { return "[h]:2222 x " + codec::base64::encode(key) + "\n"; }
+  std::string line(const std::string& key, const std::string& hosts = "[h]:2222") {
+    return hosts + " x " + codec::base64::encode(key) + "\n";
+  }
+  // The two refusals a known-hosts file leads to, as whole texts.
+  std::string not_in(const std::string& key) {
+    const std::string fp = wire::fingerprint(key);
+    return "the host key of h:2222 (" + fp + ") isn't in " + path_ +
+           "; add it (ssh-keyscan) or pin `host_key_fingerprint: " + fp + "`";
+  }
+  std::string mismatch(const std::string& why) {
+    return "the host key of h:2222 doesn't match " + path_ + " (" + why +
+           "); refusing to connect — it may have changed or be spoofed";
+  }
 
   std::string path_ = (std::filesystem::temp_directory_path() / ("qel_host_check_" + std::to_string(::getpid())))
                           .string();
@@ -66,6 +79,8 @@
   // The file lists only another key, yet the pin accepts this one.
   EXPECT_EQ(check(line(ed2_), false, fp).verdict(ed_), std::nullopt);
   EXPECT_EQ(check("", false, fp.substr(7)).verdict(ed_), std::nullopt);
+  // With a pin the file isn't read at all, so a broken line in it does no harm.
+  EXPECT_EQ(check("[h]:2222 x AAAA!\n", false, fp).verdict(ed_), std::nullopt);
   // The file lists this very key and unknown hosts are let in, but the pin still refuses. Its
   // prefix is compared with regard to case, so "sha256:" gets a second prefix in the text.
   EXPECT_EQ(check(line(ed_), true, "sha256:" + fp.substr(7)).verdict(ed_),
@@ -74,30 +89,61 @@
 
 TEST_F(HostCheckTest, KnownHostsVerdicts) {
   const std::string fp = wire::fingerprint(ed_);
-  const std::string not_in = "the host key of h:2222 (" + fp + ") isn't in " + path_ +
-                             "; add it (ssh-keyscan) or pin `host_key_fingerprint: " + fp + "`";
   EXPECT_EQ(check(line(ed_)).verdict(ed_), std::nullopt);
   EXPECT_EQ(check(line(rsa_) + line(ed_)).verdict(ed_), std::nullopt);
   // A listed key of another type is no mismatch, just a key that isn't there.
-  EXPECT_EQ(check(line(rsa_)).verdict(ed_), not_in);
-  EXPECT_EQ(check("h x " + codec::base64::encode(ed_) + "\n").verdict(ed_), not_in);
-  EXPECT_EQ(check(line(ed2_) + line(ed_), true).verdict(ed_),
-            "the host key of h:2222 doesn't match " + path_ +
-                " (line 1 holds a different ssh-ed25519 key); refusing to connect — it may have changed or be spoofed");
+  EXPECT_EQ(check(line(rsa_)).verdict(ed_), not_in(ed_));
+  EXPECT_EQ(check(line(ed_, "h")).verdict(ed_), not_in(ed_));
+  EXPECT_EQ(check(line(ed2_) + line(ed_), true).verdict(ed_), mismatch("line 1 holds a different ssh-ed25519 key"));
   // Let in on trust only when the file says nothing at all about the host.
-  auto unknown = check("g x " + codec::base64::encode(ed2_) + "\n", true);
+  auto unknown = check(line(ed2_, "g"), true);
   EXPECT_EQ(unknown.verdict(ed_), std::nullopt);
   ASSERT_TRUE(unknown.warning());
   EXPECT_NE(unknown.warning()->find(fp), std::string::npos);
   // An RSA line already makes the host a known one, so `accept` doesn't apply.
-  EXPECT_EQ(check(line(rsa_), true).verdict(ed_), not_in);
-  EXPECT_EQ(check("[h]:2222 x AAAA!\n", true).verdict(ed_),
-            "the host key of h:2222 doesn't match " + path_ +
-                " (line 1 holds a key that doesn't decode); refusing to connect — it may have changed or be spoofed");
+  EXPECT_EQ(check(line(rsa_), true).verdict(ed_), not_in(ed_));
+  EXPECT_EQ(check("[h]:2222 x AAAA!\n", true).verdict(ed_), mismatch("line 1 holds a key that doesn't decode"));
+}
+
+TEST_F(HostCheckTest, NamesTheOffendingLine) {
+  // Lines with another key type or for another host are counted as well.
+  EXPECT_EQ(check(line(rsa_) + line(ed2_, "g") + line(ed2_)).verdict(ed_),
+            mismatch("line 3 holds a different ssh-ed25519 key"));
+  // A broken line spoils the listed key before it, unless it is about another host.
+  EXPECT_EQ(check(line(ed_) + "[h]:2222 x AAAA!\n").verdict(ed_), mismatch("line 2 holds a key that doesn't decode"));
+  EXPECT_EQ(check("g x AAAA!\n" + line(ed_)).verdict(ed_), std::nullopt);
+}
+
+TEST_F(HostCheckTest, MatchesHostPatterns) {
+  for (const char* hosts : {"[H]:2222", "[?]:2222", "*", "g,[h]:2222"}) {
+    SCOPED_TRACE(hosts);
+    EXPECT_EQ(check(line(ed_, hosts)).verdict(ed_), std::nullopt);
+    EXPECT_EQ(check(line(ed2_, hosts)).verdict(ed_), mismatch("line 1 holds a different ssh-ed25519 key"));
+  }
+  // A negated pattern takes the host off the line but still mentions it, so `accept` doesn't apply.
+  for (const char* hosts : {"*,![h]:2222", "![h]:2222,*"}) {
+    SCOPED_TRACE(hosts);
+    auto negated = check(line(ed_, hosts), true);
+    EXPECT_TRUE(negated.verdict(ed_));
+    EXPECT_FALSE(negated.warning());
+  }
+}
+
+TEST_F(HostCheckTest, HeedsMarkers) {
+  // Revocation wins over a plain line with the same key, whichever comes first.
+  EXPECT_TRUE(check("@revoked " + line(ed_) + line(ed_)).verdict(ed_));
+  EXPECT_TRUE(check(line(ed_) + "@revoked " + line(ed_)).verdict(ed_));
+  EXPECT_TRUE(check("@revoked " + line(ed_), true).verdict(ed_));
+  EXPECT_EQ(check("@revoked " + line(ed2_) + line(ed_)).verdict(ed_), std::nullopt);
+  // An authority's key neither vouches for a host key nor conflicts with one.
+  EXPECT_EQ(check("@cert-authority " + line(ed_)).verdict(ed_), not_in(ed_));
+  EXPECT_EQ(check("@cert-authority " + line(ed2_) + line(ed_)).verdict(ed_), std::nullopt);
 }
 
 TEST_F(HostCheckTest, RefusesCertificates) {
-  // The key itself is listed, so the certificate flag alone causes the refusal.
+  // The key itself is listed and passes as a plain key, so the certificate flag alone causes the
+  // refusal.
+  EXPECT_EQ(check(line(ed_)).check(ed_, false), std::nullopt);
   EXPECT_EQ(check(line(ed_)).check(ed_, true), "the server presented a certificate; QEL only checks plain host keys");
 }
 
@@ -108,6 +154,15 @@
   // Ed25519.
   EXPECT_EQ(check(line(rsa_) + line(ed_)).host_key_algorithms(),
             "rsa-sha2-512,rsa-sha2-256,ssh-rsa,ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521");
+  // A listed ECDSA key moves only its own curve.
+  EXPECT_EQ(check(line(blob("ecdsa-sha2-nistp384", 'd'))).host_key_algorithms(),
+            "ecdsa-sha2-nistp384,ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256,ssh-rsa");
+  // Another host's key and an authority's key move nothing.
+  EXPECT_EQ(check(line(rsa_, "g") + "@cert-authority " + line(rsa_)).host_key_algorithms(),
+            check("").host_key_algorithms());
+  // A listed key type can be passed over, too.
+  EXPECT_EQ(check(line(rsa_) + line(ed_)).host_key_algorithms({"ssh-rsa"}),
+            "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521");
   // Key types a server already showed are passed over when asking again.
   EXPECT_EQ(check("").host_key_algorithms({"ssh-ed25519", "ecdsa-sha2-nistp256"}),
             "ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,rsa-sha2-512,rsa-sha2-256,ssh-rsa");
